ComputePeaks and PeakRecord::ComputeMetrics write the same baseline arithmetic out by hand. The interpolation along a straight baseline stands in both functions, each copy with its own check for a window of zero width. The averaging of two end values times a width, the time of a sample and the rounded signal value are repeated as well. In ComputePeaks, following the links of a chain is also tangled up with laying the baseline under it. Please state each of these once, so that a correction cannot reach one copy and miss another. Retention times, heights, areas, baselines and errors must stay exactly as they are.

The peak computation rests on a few pieces of plane geometry, and the present code spells them out wherever they are needed. ComputePeaks interpolates along the baseline of a chain with yS + (r.startTime - cS) * (yE - yS) / (cE - cS), and does it again for r.endTime. ComputeMetrics interpolates along the baseline of a single record with bS + (t - ts) * (bE - bS) / (te - ts). These are the same formula under three sets of names.

Each function also guards the division separately. ComputePeaks has an if (cE != cS) with an else branch that stores yS twice, while ComputeMetrics has a conditional expression on te != ts that falls back to bS. Both say that a line of zero width is level at its start value, but a reader has to compare the two to find that out. Somebody who changes one of them gets no hint that the other exists.

The area arithmetic repeats in the same way. The product of a sum of two end values and a width, halved, appears for the piece before the first sample, for the piece after the last sample, and twice for the area under the baseline. The time of a sample, index times dx plus x0, is written three times, and roundedToFloat around ValueAt four times. None of this is wrong today. The cost lies in reading it and in keeping the copies equal.

I want a small value type for a straight line between two points, StraightLine, with the operations these functions need: its value at a time, its middle value and the area under it. Beside it go sampleTime for the time of a sample, and chordOf for the line between the signal's values at two times. All of them belong in the anonymous namespace, because the header cannot change and no other file has a use for them. CLattice would be a natural home for sampleTime, but that would mean touching its header.

I considered free functions that take four or five doubles instead of a type. An interpolation function with the parameters t, t0, y0, t1 and y1 is easy to call with two arguments swapped, and the compiler would accept it. A named line is built once, and after that valueAt and area need one argument or none. It also lets ComputeMetrics speak of chord and baseline rather than yS, yE, bS and bE.

The chain step has a second problem besides the formula. Its loop body first walks the links, using the linkOf lambda that returns count to mean that there is no next record, and then lays the baseline. The walk carries a subtle rule about loops, and the baseline part does not depend on it except through the finished chain. I therefore move the walk into walkChain, which fills the chain for one head. Inside it, a link outside the list simply returns, so the use of count as a substitute for a missing link disappears from the walk.

The vector walkOf keeps its initial value count, and that still matters: every head is smaller than count, so a record that has not been walked can never look as if it belonged to the current walk. Filling it with zeros would break the chain whose head is record 0. The vectors walkOf and chain also stay in ComputePeaks and are passed by reference, so their storage is reused from head to head. The call stands inside the existing try block, so a failed push_back still becomes a MemoryError.

Floating-point results are what I have to be careful about, since the task demands exact values. valueAt keeps the order of the old expression: difference of times, times difference of values, divided by the width, added to the start value. area adds the end values, multiplies by the width and divides by 2, as before. For the piece after the last sample, the line runs from the sample to te, so the sum becomes s[iLast] + yE instead of yE + s[iLast]. Addition of two doubles is commutative, so the rounded sum is the same.

One sum must not be folded into the shared area operation. edgeSum is formed as a float and only then widened, and its comment says so. Passing s[iFirst] and s[iLast] through StraightLine would add them in double precision and could change the last digits of an area. That line therefore stays as it is, with its own dx / 2. It looks like another copy of the trapezoid formula, but it is a different calculation.

NaN times deserve a check too, because I turn the condition around. The old code interpolates when cE != cS, which is true when either time is NaN. The new code returns the start value when endTime == startTime, which is false for NaN, so it goes on to interpolate as well. Writing the guard as a less-than comparison would not be equivalent, and it would also change what happens to a window whose end lies before its start.

A chain shows the arithmetic with numbers. Take record 0 with the window 0 to 4 linked to record 1 with the window 4 to 10, and a signal worth 2 at time 0 and 7 at time 10. The present lines give record 0 the baseline 2 to 2 + 4 * 5 / 10, which is 4, and record 1 the baseline 4 to 7. Under the new lines chordOf builds the line from (0, 2) to (10, 7), and valueAt returns the same 2, 4, 4 and 7. With links 0 -> 1 -> 2 -> 1, the old walk breaks at record 2 because record 1 was already seen, and walkChain returns at the same point with the chain 0, 1, 2.

The branch without a sample inside the window is the odd one, and I keep its result on purpose. Let the signal be 2t with samples at whole times and step 1, and let a record that stands alone have the window 1.25 to 1.75. The end values are 2.5 and 3.5 and the baseline equals the chord, so height is 3 - 3 = 0. The area is 0 * 1 - 6 * 0.5 / 2, which is -1.5. The new lines compute the same -1.5 from middleValue and area. The comment there explains why this is not the true area, and it needs only its last line adjusted, because bS and bE no longer exist.

Callers should notice nothing. The benchmark calls ComputeMetrics directly on a record, and the tests expect ComputePeaks to throw InvalidArgumentError without a signal and FormatError for a table that is too large. Neither signature changes, and the signal check and checkComputeSteps still run before any walk. In chordOf the two ValueAt calls sit in a braced initializer, which C++ evaluates from left to right, so the start is still evaluated before the end. The sample loop now goes through two small functions per sample, which the compiler will probably inline, and the benchmark is the place to confirm it.

The existing peak table tests are the first safeguard, since this is meant to preserve every value. A test that pins the shared parts should compare exact doubles, not approximate ones. The useful cases are a chain of two records, a chain whose links loop back, a chain whose start and end times coincide, a window between two samples, and a window whose edges fall between samples with values that a float sum rounds. The last one would catch anybody who later merges edgeSum into the common formula.

@@ -59,6 +59,37 @@
   return SampleRange{static_cast<std::size_t>(f), static_cast<std::size_t>(l)};
 }
 
+// The time of sample i of the signal.
+double sampleTime(const CLattice& signal, std::size_t i) {
+  return static_cast<double>(i) * signal.step + signal.startTime;
+}
+
+// The straight line from (startTime, startValue) to (endTime, endValue): a baseline, or
+// the signal between two points of it.
+struct StraightLine {
+  double startTime;
+  double startValue;
+  double endTime;
+  double endValue;
+
+  // A line of zero width is level at its start value.
+  double valueAt(double t) const {
+    if (endTime == startTime) return startValue;
+    return startValue + (t - startTime) * (endValue - startValue) / (endTime - startTime);
+  }
+
+  // The value halfway between the two ends.
+  double middleValue() const { return (startValue + endValue) / 2; }
+
+  // The area between the line and zero, from its start to its end.
+  double area() const { return (startValue + endValue) * (endTime - startTime) / 2; }
+};
+
+// The line between the signal's values at two times, each rounded to single precision.
+StraightLine chordOf(const CLattice& signal, double ts, double te) {
+  return StraightLine{ts, roundedToFloat(signal.ValueAt(ts)), te, roundedToFloat(signal.ValueAt(te))};
+}
+
 // Computing a table takes steps in proportion to the peaks times the peaks (the
 // nested-window pass, the chain walks) and to the samples inside every window. A real
 // chromatogram (some hundred peaks, windows of some thousand samples) needs a few million;
@@ -76,6 +107,26 @@
       steps += range->last - range->first + 1;
   }
   if (steps > kMaxComputeSteps) throw FormatError("peak table too large to compute");
+}
+
+// Fills `chain` with the records linked from `head` on, in the order of the links.
+// `walkOf` holds for every record the head of the walk that last saw it.
+// Links can form a loop (0 -> 1 -> 2 -> 1). A walk never visits a record twice: it stops
+// at the first record whose link leads back into the records already walked, and that
+// record is the last one of the chain.
+void walkChain(const std::vector<PeakRecord>& peaks, std::size_t head,
+               std::vector<std::size_t>& walkOf, std::vector<std::size_t>& chain) {
+  chain.clear();
+  std::size_t p = head;
+  for (;;) {
+    walkOf[p] = head;
+    chain.push_back(p);
+    const std::int32_t next = peaks[p].nextPeak;
+    // A link outside the list ends the chain, as the fix-up of Load would have made it.
+    if (next < 0 || static_cast<std::size_t>(next) >= peaks.size()) return;
+    p = static_cast<std::size_t>(next);
+    if (walkOf[p] == head) return;
+  }
 }
 
 // How many of `count` items of at least `itemSize` bytes the rest of the stream can hold.
@@ -199,46 +250,21 @@
   const CLattice& lattice = *signal;
   const std::size_t count = peaks.size();
   checkComputeSteps(peaks, lattice);
-  auto linkOf = [&](std::size_t p) -> std::size_t {
-    const std::int32_t next = peaks[p].nextPeak;
-    // A link outside the list ends the chain, as the fix-up of Load would have made it.
-    if (next < 0 || static_cast<std::size_t>(next) >= count) return count;
-    return static_cast<std::size_t>(next);
-  };
 
   // 1. One straight baseline under every chain, from the signal at the head's start to
-  //    the signal at the last record's end.
-  //    Links can form a loop (0 -> 1 -> 2 -> 1). A walk never visits a record twice: it
-  //    stops at the first record whose link leads back into the records already walked,
-  //    and that record is the last one of the chain. A ring without a head (every member
-  //    named by another) starts no walk; its members keep the baselines they have.
+  //    the signal at the last record's end. A ring without a head (every member named by
+  //    another) starts no walk; its members keep the baselines they have.
   std::vector<std::size_t> walkOf(count, count);  // the head of the walk that last saw it
   std::vector<std::size_t> chain;
   try {
     for (std::size_t head = 0; head < count; ++head) {
       if (peaks[head].nextPeak < 0 || peaks[head].previousPeak >= 0) continue;
-      chain.clear();
-      std::size_t p = head;
-      for (;;) {
-        walkOf[p] = head;
-        chain.push_back(p);
-        const std::size_t next = linkOf(p);
-        if (next == count || walkOf[next] == head) break;
-        p = next;
-      }
-      const double cS = peaks[head].startTime;
-      const double cE = peaks[chain.back()].endTime;
-      const double yS = roundedToFloat(lattice.ValueAt(cS));
-      const double yE = roundedToFloat(lattice.ValueAt(cE));
+      walkChain(peaks, head, walkOf, chain);
+      const StraightLine baseline = chordOf(lattice, peaks[head].startTime, peaks[chain.back()].endTime);
       for (std::size_t member : chain) {
         PeakRecord& r = peaks[member];
-        if (cE != cS) {
-          r.baselineStart = yS + (r.startTime - cS) * (yE - yS) / (cE - cS);
-          r.baselineEnd = yS + (r.endTime - cS) * (yE - yS) / (cE - cS);
-        } else {
-          r.baselineStart = yS;
-          r.baselineEnd = yS;
-        }
+        r.baselineStart = baseline.valueAt(r.startTime);
+        r.baselineEnd = baseline.valueAt(r.endTime);
       }
     }
   } catch (const std::bad_alloc&) {
@@ -274,30 +300,27 @@
 
 void PeakRecord::ComputeMetrics(const CLattice& signal) {
   const std::vector<float>& s = signal.samples;
-  const double x0 = signal.startTime;
   const double dx = signal.step;
   const double ts = startTime;
   const double te = endTime;
 
   const std::optional<SampleRange> range = samplesInside(signal, ts, te);
 
-  const double yS = roundedToFloat(signal.ValueAt(ts));
-  const double yE = roundedToFloat(signal.ValueAt(te));
+  const StraightLine chord = chordOf(signal, ts, te);
   if (previousPeak < 0 && nextPeak < 0) {
-    baselineStart = yS;
-    baselineEnd = yE;
-  }
-  const double bS = baselineStart;
-  const double bE = baselineEnd;
+    baselineStart = chord.startValue;
+    baselineEnd = chord.endValue;
+  }
+  const StraightLine baseline{ts, baselineStart, te, baselineEnd};
 
   if (!range) {
     retentionTime = (ts + te) / 2;
-    height = (yS + yE) / 2 - (bS + bE) / 2;
+    height = chord.middleValue() - baseline.middleValue();
     // No sample time falls inside the window. The area between the signal and the
     // baseline would be height × (te − ts); the area this program stores for such a
     // window (and the results computed from it rely on) is height × dx less the area
-    // under the baseline, (bS + bE) × (te − ts) / 2.
-    area = height * dx - (bS + bE) * (te - ts) / 2;
+    // under the baseline.
+    area = height * dx - baseline.area();
     return;
   }
 
@@ -307,9 +330,8 @@
   double sum = 0.0;
   double top = -std::numeric_limits<double>::max();
   for (std::size_t i = iFirst; i <= iLast; ++i) {
-    const double t = static_cast<double>(i) * dx + x0;
-    const double base = (te != ts) ? bS + (t - ts) * (bE - bS) / (te - ts) : bS;
-    const double dev = std::fabs(s[i] - base);
+    const double t = sampleTime(signal, i);
+    const double dev = std::fabs(s[i] - baseline.valueAt(t));
     if (dev > top) {  // strictly: the first of equal maxima wins
       rt = t;
       top = dev;
@@ -319,13 +341,13 @@
   retentionTime = rt;
   height = top;
 
-  const double tF = static_cast<double>(iFirst) * dx + x0;
-  const double tL = static_cast<double>(iLast) * dx + x0;
+  // The area from the first sample to the last, the pieces out to the window's edges, and
+  // less the area under the baseline.
   const float edgeSum = s[iFirst] + s[iLast];  // formed in single precision
   double a = sum * dx - static_cast<double>(edgeSum) * dx / 2;
-  a += (yS + s[iFirst]) * (tF - ts) / 2;
-  a += (yE + s[iLast]) * (te - tL) / 2;
-  a -= (bS + bE) * (te - ts) / 2;
+  a += StraightLine{ts, chord.startValue, sampleTime(signal, iFirst), s[iFirst]}.area();
+  a += StraightLine{sampleTime(signal, iLast), s[iLast], te, chord.endValue}.area();
+  a -= baseline.area();
   area = a;
 }
 
